The tools dialog offers no way to change the order of the tool entries. That order matters: Ctrl+Shift+1 to 9 are bound to the first nine tools only, so giving a tool one of those keys means retyping entries. Let users rearrange the list: move the selected entry one place up or down with buttons below the list, do the same from the list with Alt+Up and Alt+Down, send it to either end with Alt+Home and Alt+End, and drag it with the mouse. The moved entry stays selected, and unsaved field edits must stay with their tool.

The dialog works on a copy of the tools, and its caller takes that copy in the dialog's own order when the user confirms. The row of buttons under the list holds "&Neu" and "&Löschen...", and neither of them rearranges anything. A tool's position therefore stays where it happened to be created, apart from shifts caused by deleting a tool above it.

Position is not just cosmetic here. The command numbers for user tools run from 7000 to 7020, and the frame's key table binds Ctrl+Shift+1 to 9 to the first nine of them. The entry at index 0 probably answers to Ctrl+Shift+1, and so on down the list. A user who wants the third tool on the first key has to copy names, paths and arguments by hand between entries.

The delicate part is `m_previous`. It is the index of the tool whose fields are on show, and `OnOk` stores the fields into the tool at that index. If I reorder `m_tools` and leave `m_previous` alone, the next store writes one tool's fields over another's. Every move therefore has to keep three things in step: the vector, the list rows and `m_previous`.

Unsaved edits are the second trap. The name, program and argument fields can hold text that the tool has not received yet, because storing normally waits for a selection change. If I swap entries first, that text belongs to a tool that has already gone elsewhere. So a move begins by calling `SelectionChanged`, which stores the fields into the shown tool and loads the selected one. Afterwards `m_previous` is the selected index, or -1 when nothing is selected, and the move uses it as its starting point.

I route every gesture through one local function, `moveBy`, which takes a signed distance. It clamps the destination to the valid indices and returns early if that is where the entry already is. The buttons pass -1 and 1, the end keys pass minus or plus the number of tools, and a drag passes the difference between two rows. The alternative is a separate swap in each handler, but then each handler would repeat the bookkeeping for `m_previous`, and a single slip would corrupt an entry.

The class declaration stays as it is. `moveBy` is a lambda in the constructor, so it can reach the private members, and the rest are helpers in the anonymous namespace. The two button ids also live there, with values 1050 and 1051, which the dialog's own id enumeration does not use. Because no member holds the buttons, the helper that enables them looks them up by id.

`MoveTool` uses `std::rotate` instead of a swap, because a move to either end or a fast drag can cross several rows. The entries passed over keep their relative order. Whole `CToolEntry` objects travel, including the stop and save values. Only the rows between the two positions are rewritten in the list, and each gets its text through `Display`.

Take three tools named "Eins", "Zwei" and "Drei" with the last one selected. Today Alt+Home in the list has no handler of its own, and the order stays as it is. With the new handling the distance is -3 and the start is 2, so the raw destination is -1 and the clamp makes it 0. The list becomes "Drei", "Eins", "Zwei", row 0 is selected and `m_previous` is 0. The up button is disabled and the down button is enabled.

Now suppose the user first types "Vier" over "Drei" and then moves it up once. The stored name becomes "Vier" before the rotation, and the result is "Eins", "Vier", "Zwei". Confirming right after that stores the fields at index 1, which is where "Vier" now sits. A name whose bytes are not valid UTF-8 should also survive, since storing an untouched field keeps the original bytes and the rotation moves those bytes unchanged.

The buttons cannot simply join `m_details`, because everything in that vector is enabled together. Up makes no sense on the first row, and down makes none on the last. I therefore set both at the end of `EnableDetails`, which already runs when the details switch on or off, and `moveBy` calls it again after each move. The branch of `SelectionChanged` for no selection disables them explicitly. A button that is disabled while it has the focus would leave the keyboard user stranded, so the helper gives the focus to the list first.

For the keys I bind `wxEVT_CHAR_HOOK` on the list box rather than on the dialog. Alt with an arrow or Home then acts on the order only while the list has the focus, and the text fields keep their own handling of those keys. The modifiers must be exactly `wxMOD_ALT`, and every other key is skipped so that plain arrow navigation still works. With an empty list, Alt+Home gives a distance of 0 and is skipped as well. Tooltips on the buttons name the keys, since nobody would discover them otherwise.

Dragging remembers the row under the pointer at the left button press and moves the entry each time the pointer reaches another row. It acts only if the remembered row is also the selected one, so a press that has not selected its row moves nothing. If the button is released outside the list, the release may never arrive, so the motion handler forgets the row as soon as it sees the left button up. Motion events during a drag are not skipped, which should keep a native list from letting the selection follow the pointer. That behaviour differs between platforms and still has to be checked by hand.

Existing callers should notice only the extra buttons and gestures. The program's tests call `AppendMacro` and `ShowMacroMenu`, and neither is involved in a move. The comments that say what passes through `SelectionChanged` and when edits are stored need new wording, because moving is now another moment at which the fields are stored.

A test should send button events to both ids and compare `Tools()` with the list rows after each one. It should cover a pending name edit followed by a move, a confirmation straight after a move, and a further selection change to show that no neighbour has been overwritten. The enabled state deserves checks on the first row, on the last row, with a single tool and with none. Alt+Home and Alt+End from the middle of four entries pin down that the entries passed over keep their order.

@@ -2,9 +2,10 @@
  * Edits the tool-menu entries. m_tools is a working copy, the list box shows its names row for
  * row, and the fields on the right show one tool at a time. m_previous is the index of the tool
  * whose fields are on show, or -1. SelectionChanged first stores the fields back into that tool
- * and then loads the newly selected one. New, delete and opening all route through it, and OK
- * stores the shown tool once more before closing. Delete confirmation, program picking and the
- * macro popup are functions passed in.
+ * and then loads the newly selected one. New, delete, moving and opening all route through it, and
+ * OK stores the shown tool once more before closing. The selected tool is moved with two buttons,
+ * with Alt and the arrow, Home and End keys in the list, or by dragging its row. Delete
+ * confirmation, program picking and the macro popup are functions passed in.
  */
 #include "toolchain/ToolsDialog.h"
 
@@ -26,6 +27,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace toolchain;
@@ -52,6 +55,85 @@
 wxString T(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Window ids of the buttons that move the selected tool, apart from the ids of CToolsDialog.
+constexpr int kMoveUpId = 1050;
+constexpr int kMoveDownId = 1051;
+
+// Takes the tool at index from to index to. The tools in between shift by one and keep their
+// order. The rows of that range are rewritten, so the list still shows the tools row for row.
+void MoveTool(std::vector<CToolEntry>& tools, wxListBox* list, int from, int to)
+{
+    auto first = tools.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        list->SetString(static_cast<unsigned>(row), Display(tools[static_cast<size_t>(row)].name));
+}
+
+// Enables each move button only where the selected row has a neighbour on that side; with on
+// false both are disabled.
+void EnableMoveButtons(const wxWindow* dialog, wxListBox* list, bool on)
+{
+    int sel = on ? list->GetSelection() : wxNOT_FOUND;
+    int last = static_cast<int>(list->GetCount()) - 1;
+    auto enable = [dialog, list](int id, bool can) {
+        wxWindow* button = dialog->FindWindow(id);
+        // A disabled button cannot keep the focus, so the list takes it.
+        if (!can && button->HasFocus())
+            list->SetFocus();
+        button->Enable(can);
+    };
+    enable(kMoveUpId, sel > 0);
+    enable(kMoveDownId, sel != wxNOT_FOUND && sel < last);
+}
+
+// How far a key pressed with Alt moves the selected one of count tools; 0 for any other key. Home
+// and End give a distance that reaches the end from every row.
+int StepForKey(int key, int count)
+{
+    switch (key) {
+    case WXK_UP: return -1;
+    case WXK_DOWN: return 1;
+    case WXK_HOME: return -count;
+    case WXK_END: return count;
+    default: return 0;
+    }
+}
+
+// Lets the mouse drag the selected row. moveBy gets the distance each time the pointer reaches
+// another row, so the list shows the new order during the drag.
+void BindRowDrag(wxListBox* list, const std::function<void(int)>& moveBy)
+{
+    // The row being dragged, shared by the three handlers; wxNOT_FOUND when there is none.
+    auto row = std::make_shared<int>(wxNOT_FOUND);
+    list->Bind(wxEVT_LEFT_DOWN, [list, row](wxMouseEvent& event) {
+        *row = list->HitTest(event.GetPosition());
+        // The list still has to select the row.
+        event.Skip();
+    });
+    list->Bind(wxEVT_LEFT_UP, [row](wxMouseEvent& event) {
+        *row = wxNOT_FOUND;
+        event.Skip();
+    });
+    list->Bind(wxEVT_MOTION, [list, row, moveBy](wxMouseEvent& event) {
+        // The button may have been released outside the list.
+        if (!event.LeftIsDown())
+            *row = wxNOT_FOUND;
+        if (*row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // Not skipped during a drag, so the selection does not follow the pointer by itself.
+        int over = list->HitTest(event.GetPosition());
+        if (over == wxNOT_FOUND || over == *row || list->GetSelection() != *row)
+            return;
+        moveBy(over - *row);
+        *row = over;
+    });
 }
 
 // Header bitmap 181: a band across the top with the dialog's subject.
@@ -126,7 +208,7 @@
     top->Add(new CHeaderBand(this), 0, wxEXPAND);
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    // Left: the names, "&Neu" and "&Löschen...".
+    // Left: the names, "&Neu" and "&Löschen...", and below them "Nach &oben" and "Nach &unten".
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, T("&Toolmenüeinträge:")), 0, wxBOTTOM, 4);
     m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(FromDIP(190), FromDIP(210)), 0, nullptr,
@@ -136,7 +218,15 @@
     listButtons->Add(new wxButton(this, kNewId, T("&Neu")), 1, wxRIGHT, 6);
     m_delete = new wxButton(this, kDeleteId, T("&Löschen..."));
     listButtons->Add(m_delete, 1);
-    left->Add(listButtons, 0, wxEXPAND);
+    left->Add(listButtons, 0, wxEXPAND | wxBOTTOM, 6);
+    auto* moveButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* moveUp = new wxButton(this, kMoveUpId, T("Nach &oben"));
+    moveUp->SetToolTip(T("In der Liste: Alt+Pfeil nach oben, ganz nach oben mit Alt+Pos1"));
+    moveButtons->Add(moveUp, 1, wxRIGHT, 6);
+    auto* moveDown = new wxButton(this, kMoveDownId, T("Nach &unten"));
+    moveDown->SetToolTip(T("In der Liste: Alt+Pfeil nach unten, ganz nach unten mit Alt+Ende"));
+    moveButtons->Add(moveDown, 1);
+    left->Add(moveButtons, 0, wxEXPAND);
     body->Add(left, 0, wxEXPAND | wxRIGHT, 14);
 
     // Right: the fields of the selected tool.
@@ -195,7 +285,8 @@
     CentreOnParent();
 
     // m_details holds every control that needs a selected tool. The delete button is among them,
-    // so it is disabled along with the fields.
+    // so it is disabled along with the fields. The move buttons are not, since they also depend on
+    // the selected row; EnableDetails sets them separately.
     m_details = {m_delete, nameLabel, m_name, programLabel, m_program, m_browse, argsLabel,
                  m_args,   m_macro,   m_stop, box,          m_save[0], m_save[1], m_save[2]};
     // Everything starts disabled; SelectionChanged enables the details once a tool is selected.
@@ -213,6 +304,38 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowMacroMenu(); }, kMacroId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 
+    // Moves the selected tool by step rows, at most to the first or last one.
+    auto moveBy = [this](int step) {
+        // Stores the fields while m_previous still names their tool. After this call m_previous is
+        // the selected row, or -1 without a selection.
+        SelectionChanged();
+        int from = m_previous;
+        if (from < 0)
+            return;
+        int to = std::clamp(from + step, 0, static_cast<int>(m_tools.size()) - 1);
+        if (to == from)
+            return;
+        MoveTool(m_tools, m_list, from, to);
+        m_list->SetSelection(to);
+        m_list->EnsureVisible(to);
+        // The fields go on showing the moved tool, which now has index to.
+        m_previous = to;
+        EnableDetails(true);
+    };
+    Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(-1); }, kMoveUpId);
+    Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(1); }, kMoveDownId);
+    // Bound to the list, so the text fields keep their own use of these keys.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this, moveBy](wxKeyEvent& event) {
+        int step = 0;
+        if (event.GetModifiers() == wxMOD_ALT)
+            step = StepForKey(event.GetKeyCode(), static_cast<int>(m_tools.size()));
+        if (step != 0)
+            moveBy(step);
+        else
+            event.Skip();
+    });
+    BindRowDrag(m_list, moveBy);
+
     // Opening: the names in order, the first one selected.
     for (const CToolEntry& t : m_tools)
         m_list->Append(Display(t.name));
@@ -227,6 +350,7 @@
 {
     for (wxWindow* w : m_details)
         w->Enable(on);
+    EnableMoveButtons(this, m_list, on);
 }
 
 void CToolsDialog::StoreFields(CToolEntry& tool) const
@@ -268,6 +392,8 @@
         LoadFields(m_tools[static_cast<size_t>(sel)]);
         m_previous = sel;
     } else {
+        // Without a selected tool there is nothing to move.
+        EnableMoveButtons(this, m_list, false);
         // With m_previous at -1, the next selection change stores nothing.
         m_previous = -1;
     }
@@ -342,8 +468,8 @@
 
 void CToolsDialog::OnOk()
 {
-    // Edits to the shown tool are otherwise stored only on a selection change, so they are stored
-    // here before the dialog ends with wxID_OK.
+    // Edits to the shown tool are otherwise stored only by SelectionChanged, when the selection
+    // changes or a tool is moved, so they are stored here before the dialog ends with wxID_OK.
     if (m_previous >= 0 && m_previous < static_cast<int>(m_tools.size()))
         StoreFields(m_tools[static_cast<size_t>(m_previous)]);
     EndModal(wxID_OK);
